The desktop integration tests depend on what earlier tests leave behind. The icon from the first run stays in place, and an APPIMAGE value can outlive a failed comparison. As a result, some documented behaviour goes unchecked. Each test and each data row should begin like a first run, in a known environment. We also want coverage for a machine without xdg-mime, for an icon that is missing while the entry exists, for an icon the user already has, and for the rewrite decision itself, including a renamed program and a changed icon line. Existing checks must stay.

The tests in this class share one data folder, one file of recorded xdg-mime calls and one process environment. The present code resets these piece by piece, inside whichever test needs it. anInstalledEntryIsUsed deletes the entry and the recorded calls, existingEntries deletes the recorded calls, and the launcher test unsets APPIMAGE at its start and again at its end. None of these resets touches the icon.

The leftover icon matters most. The first test registers the scheme and then compares the file at iconFilePath() with the bundled korvane.svg, so after that test the icon is in the user's theme. When the whole class runs in order, the registrations in anInstalledEntryIsUsed and existingEntries therefore find the icon already there. The documented contract is that registerUrlScheme copies the icon when the theme lacks it, independently of whether the entry needs writing. An implementation that copied the icon only together with a new entry would get through those tests unnoticed.

The environment has a related weakness. A failing QCOMPARE returns from the test function at once. In the launcher test, the last qunsetenv comes after the comparison with the AppImage path. If launcherPath() returned something else there, the test would fail, the function would return, and APPIMAGE would keep its value for whatever runs next. In anInstalledEntryIsUsed the author avoids this by restoring XDG_DATA_DIRS before the first check that follows the registration. That works, but every new test that changes a variable would have to remember the same trick.

Qt Test already has a place for this: an init() slot runs before every test function and before every data row. I put the whole reset there. It sets PATH and XDG_DATA_DIRS to values prepared by initTestCase, unsets APPIMAGE, and removes the entry, the icon and the recorded calls. Because it runs before a test rather than after it, it does not matter how the previous test ended.

A cleanup() slot would be the obvious alternative, and it also runs after a failure. I prefer init() because the starting state is then established right before it is relied upon, including for the first test. Scope guards in individual tests would fix the variables, but they would leave the icon problem and repeat the same code in several places.

initTestCase therefore stores the two values in m_path and m_dataDirs instead of exporting them itself. PATH still begins with the folder that holds the recording xdg-mime, and XDG_DATA_DIRS still points at the no-system folder. The first test function only runs after init() has applied both. The data function of existingEntries runs before init(), but it only builds entry texts with desktopEntry(), which should not depend on either variable.

QFile::remove returns false when the file is already absent, which is the normal case for many tests, so its result is not a useful check. Instead, init() verifies after each removal that the path no longer exists. If something cannot be deleted, the test fails there with a clear cause rather than later with a confusing comparison.

Take the data row for an entry that already starts /usr/bin/korvane. Today, in a full run, that row starts with the icon from the first test on disk, and the row checks the entry and the recorded calls. With the reset, the icon is absent at that point, so the registration has to take the path that copies it. A separate test then states the expectation directly: it writes the same entry, registers /usr/bin/korvane, and requires the icon to exist with the bundled bytes, the entry to be unchanged and no xdg-mime call to arrive. The existence check is separate because read() gives empty bytes for a missing file, and two missing files would otherwise compare as equal.

The opposite icon case also needs a test. If the user has put a file of their own at iconFilePath(), the theme does not lack the icon, so the file must survive. I use a small SVG text that differs from the bundled one and leave the entry missing, so the registration has real work to do. That test also waits for the expected xdg-mime line. This confirms that the first run went through, and it keeps a late call from landing in the file after the next init() has removed it.

A machine without xdg-mime is described in the contract too: the handler is claimed only when the tool is installed, while the entry is written regardless. The test sets PATH to a folder that does not exist, which makes the recording script unreachable as well. It expects the entry for /usr/bin/korvane, an icon containing an svg element, and no recorded calls. Only the absence of our own recording is observable here, so the entry and the icon are the stronger half of this test. PATH needs no restoring in the test, since init() does that.

needsRewrite() is declared for use on its own, and the table for existingEntries already has the right columns for it. I call it with the existing bytes and /usr/bin/korvane, and compare the result with the rewritten column before going through the files. When a row fails, this separates a wrong decision from a wrong write. The rows for user entries benefit as well, because their expected result is false.

Two more rows sharpen that table. An entry that starts /usr/bin/korvane-beta carries the mark but starts another program, so it must be rewritten; a comparison that only looked at the beginning of the path would treat it as the same program. The second row takes our own entry and changes its Icon line to another name. The mark and the Exec line are intact, so needsRewrite() must give false and the bytes must stay. Today's marked rows are an entry with the same Exec line and one whose program has moved, and neither covers these cases.

Checking that no call arrives is currently written out in three places, with a wait of 200 milliseconds in two of them and 100 in the third. I move it into a helper, handlerLeftAlone(), which always waits 200 milliseconds and then reports whether the file is absent. The existing rows become slightly slower and slightly stricter, and each check stays inside a QVERIFY at its call site, so a failure still points at the right test. The bundled icon gets a small helper too, because two tests now compare with it.

With init() in charge, the local resets in the installed-entry, existing-entry and launcher tests become redundant, and their comments have to say where the starting state comes from. The one removal of recorded calls that must remain is in the middle of the first test, between its first and its later registration, because init() does not run there. No existing expectation is weakened, and the new ones rest on the documented behaviour of registerUrlScheme() and needsRewrite().

@@ -12,6 +12,9 @@
     Q_OBJECT
 
     QString m_calls;
+    // The environment that init sets before each test; initTestCase fills both in.
+    QByteArray m_path;
+    QByteArray m_dataDirs;
 
     QByteArray read(const QString& path)
     {
@@ -19,6 +22,20 @@
         // A missing or unreadable file reads as empty bytes, so comparing against an absent file
         // compares with an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The icon as the resources hold it.
+    QByteArray bundledIcon()
+    {
+        return read(QStringLiteral(KORVANE_TEST_RESOURCES_DIR) + QStringLiteral("/korvane.svg"));
+    }
+
+    // An xdg-mime call can land after waitForFinished returns, so the wait gives a late one time
+    // to create the file before the check that it is absent.
+    bool handlerLeftAlone()
+    {
+        QTest::qWait(200);
+        return !QFile::exists(m_calls);
     }
 
 private Q_SLOTS:
@@ -32,10 +49,23 @@
         KorvaneTest::writeFakeTool(bin + QStringLiteral("/xdg-mime"),
                                    "echo \"$@\" >> '" + QFile::encodeName(m_calls) + "'");
         // bin goes first in PATH so this xdg-mime is found before any installed one.
-        qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+        m_path = QFile::encodeName(bin) + ':' + qgetenv("PATH");
         // No installed entry of this machine's own is in sight.
-        qputenv("XDG_DATA_DIRS",
-                QFile::encodeName(KorvaneTest::isolatedRoot() + QStringLiteral("/no-system")));
+        m_dataDirs = QFile::encodeName(KorvaneTest::isolatedRoot() + QStringLiteral("/no-system"));
+    }
+
+    // Each test, and each data row, starts as a first run: no entry, no icon, no recorded call,
+    // and the environment prepared by initTestCase.
+    void init()
+    {
+        qputenv("PATH", m_path);
+        qputenv("XDG_DATA_DIRS", m_dataDirs);
+        qunsetenv("APPIMAGE");
+        for (const QString& path : {DesktopIntegration::desktopFilePath(),
+                                    DesktopIntegration::iconFilePath(), m_calls}) {
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     void firstRunWritesTheEntryAndClaimsTheScheme()
@@ -56,8 +86,7 @@
         // the program's entries from the user's.
         QVERIFY(entry.contains("\nX-Korvane-Generated=true\n"));
         // The icon the entry names is in the user's icon theme.
-        QCOMPARE(read(DesktopIntegration::iconFilePath()),
-                 read(QStringLiteral(KORVANE_TEST_RESOURCES_DIR) + QStringLiteral("/korvane.svg")));
+        QCOMPARE(read(DesktopIntegration::iconFilePath()), bundledIcon());
         QVERIFY(read(DesktopIntegration::iconFilePath()).contains("<svg"));
         // The xdg-mime call can land after waitForFinished returns, so it is polled for.
         QTRY_COMPARE(read(m_calls),
@@ -72,10 +101,20 @@
         file.close();
         DesktopIntegration::registerUrlScheme(QStringLiteral("/usr/bin/korvane")).waitForFinished();
         QCOMPARE(read(path), QByteArray("edited by the user"));
-        // The wait gives a late xdg-mime call time to create the file before the check that it is
-        // absent.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(m_calls));
+        QVERIFY(handlerLeftAlone());
+    }
+
+    // Without xdg-mime the entry and the icon are still written; no handler is claimed.
+    void firstRunWithoutXdgMime()
+    {
+        // The whole PATH is a folder that does not exist, so no xdg-mime is found in it.
+        qputenv("PATH",
+                QFile::encodeName(KorvaneTest::isolatedRoot() + QStringLiteral("/no-bin")));
+        DesktopIntegration::registerUrlScheme(QStringLiteral("/usr/bin/korvane")).waitForFinished();
+        QCOMPARE(read(DesktopIntegration::desktopFilePath()),
+                 DesktopIntegration::desktopEntry(QStringLiteral("/usr/bin/korvane")));
+        QVERIFY(read(DesktopIntegration::iconFilePath()).contains("<svg"));
+        QVERIFY(handlerLeftAlone());
     }
 
     // With the package installed, its entry registers the handler: no entry of the user's own.
@@ -85,17 +124,11 @@
         QVERIFY(
             KorvaneTest::writeFile(system + QStringLiteral("/applications/korvane.desktop"),
                                    DesktopIntegration::desktopEntry(QStringLiteral("korvane"))));
-        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_DIRS", QFile::encodeName(system));
-        // Removing the user's entry first means any entry found afterwards must have been written
-        // by this call.
-        QFile::remove(DesktopIntegration::desktopFilePath());
-        QFile::remove(m_calls);
-        DesktopIntegration::registerUrlScheme(QStringLiteral("/usr/bin/korvane")).waitForFinished();
-        qputenv("XDG_DATA_DIRS", dataDirs);
+        // init removed the user's entry, so any entry found afterwards was written by this call.
+        DesktopIntegration::registerUrlScheme(QStringLiteral("/usr/bin/korvane")).waitForFinished();
         QVERIFY(!QFile::exists(DesktopIntegration::desktopFilePath()));
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(m_calls));
+        QVERIFY(handlerLeftAlone());
     }
 
     // Korvane's own entry follows the program when it moves (a new AppImage, say); an entry
@@ -112,6 +145,12 @@
         QTest::newRow("ours, program moved")
             << DesktopIntegration::desktopEntry(QStringLiteral("/tmp/.mount_Korv1/usr/bin/korvane"))
             << true;
+        QTest::newRow("ours, program renamed")
+            << DesktopIntegration::desktopEntry(QStringLiteral("/usr/bin/korvane-beta")) << true;
+        // For a marked entry the Exec line decides; a change to another line is kept.
+        QByteArray otherIcon = ours;
+        otherIcon.replace("\nIcon=korvane\n", "\nIcon=another\n");
+        QTest::newRow("ours, another icon") << otherIcon << false;
         QByteArray edited = ours;
         edited.replace("X-Korvane-Generated=true\n", "");
         edited.replace("/usr/bin/korvane", "/opt/mine/korvane");
@@ -125,8 +164,10 @@
         QFETCH(QByteArray, existing);
         QFETCH(bool, rewritten);
         const QString path = DesktopIntegration::desktopFilePath();
+        // The decision on its own, before its effect on the file.
+        QCOMPARE(DesktopIntegration::needsRewrite(existing, QStringLiteral("/usr/bin/korvane")),
+                 rewritten);
         QVERIFY(KorvaneTest::writeFile(path, existing));
-        QFile::remove(m_calls);
         DesktopIntegration::registerUrlScheme(QStringLiteral("/usr/bin/korvane")).waitForFinished();
         // The expected result is either a fresh entry for /usr/bin/korvane or exactly the bytes
         // written before.
@@ -134,20 +175,43 @@
                  rewritten ? DesktopIntegration::desktopEntry(QStringLiteral("/usr/bin/korvane"))
                            : existing);
         // The user's choice of handler is not touched again.
-        QTest::qWait(100);
-        QVERIFY(!QFile::exists(m_calls));
+        QVERIFY(handlerLeftAlone());
+    }
+
+    // The icon is copied when it is missing, even though the entry needs no writing.
+    void aMissingIconIsCopied()
+    {
+        const QByteArray entry =
+            DesktopIntegration::desktopEntry(QStringLiteral("/usr/bin/korvane"));
+        QVERIFY(KorvaneTest::writeFile(DesktopIntegration::desktopFilePath(), entry));
+        DesktopIntegration::registerUrlScheme(QStringLiteral("/usr/bin/korvane")).waitForFinished();
+        // Two missing files would compare as equal, so the icon has to exist first.
+        QVERIFY(QFile::exists(DesktopIntegration::iconFilePath()));
+        QCOMPARE(read(DesktopIntegration::iconFilePath()), bundledIcon());
+        QCOMPARE(read(DesktopIntegration::desktopFilePath()), entry);
+        QVERIFY(handlerLeftAlone());
+    }
+
+    // An icon that is already in the user's theme stays, even on a first run.
+    void anExistingIconIsKept()
+    {
+        const QByteArray icon("<svg><!-- chosen by the user --></svg>\n");
+        QVERIFY(KorvaneTest::writeFile(DesktopIntegration::iconFilePath(), icon));
+        DesktopIntegration::registerUrlScheme(QStringLiteral("/usr/bin/korvane")).waitForFinished();
+        QCOMPARE(read(DesktopIntegration::iconFilePath()), icon);
+        // Waiting for the call also keeps it from landing in the next test.
+        QTRY_COMPARE(read(m_calls),
+                     QByteArray("default korvane.desktop x-scheme-handler/korvane\n"));
     }
 
     void launcherIsTheAppImageWhenThereIsOne()
     {
-        qunsetenv("APPIMAGE");
-        // With APPIMAGE unset, the running executable is the launcher; once the variable is set,
-        // its value wins. It is unset again at the end so other tests do not see it.
+        // init unsets APPIMAGE, so the running executable is the launcher at first; once the
+        // variable is set, its value wins.
         QCOMPARE(DesktopIntegration::launcherPath(), QCoreApplication::applicationFilePath());
         qputenv("APPIMAGE", "/home/ada/Applications/Korvane-2.0.AppImage");
         QCOMPARE(DesktopIntegration::launcherPath(),
                  QStringLiteral("/home/ada/Applications/Korvane-2.0.AppImage"));
-        qunsetenv("APPIMAGE");
     }
 
     void execQuoting_data()
